Both coach editors open a stored station in the dialog, and the user may press OK without touching anything. The tests check filling the controls and encoding typed input separately, so a form of date or a code that loads correctly but is stored differently would go unnoticed. Please cover the case where an accepted station is opened again and confirmed as it stands: it must keep its values. Include more combinations of full date, month and year, each list item, an end taken from a season, and a stored club beside a post abroad, which OK must refuse.

The dialog has two directions. `UebernimmStation` turns the controls into a stored station, and `StationsEingaben` turns a stored station back into controls. The parameterised test covers the first and finishes by comparing the counters and the reserved byte `0x77`. The test of the controls covers the second and, for its first station, finishes once `endeDatum` reads 30.06.2003 and `saison` is empty. No test carries a loaded station through OK and compares what is stored with what was there before.

That gap matters because both coach editors open the dialog for existing stations. A user who opens one, looks at it and presses OK expects no change. An error here would be quiet: a start known only to the month could come back as a bare year, or a code could move to its neighbour. The present expectations would catch this only if one direction alone were wrong for a value they happen to use.

I put the sequence into one helper, `erwarteUnveraendertNachOk`, which loads the station, runs `PruefeStation`, runs `UebernimmStation` and compares field by field. A free function suits this better than another fixture method, because it needs only a station and whatever club table the calling test has set up. The check has to come before the takeover, because the dialog does the same and a stored station that its own check refuses would be a fault in itself.

The target of the takeover needs some care. If I simply copied the station and took the input over into the copy, a field that `UebernimmStation` forgot to write would still hold the right value. The helper therefore empties the start, end, club, function and reason in the copy first, so every value in them that is not empty has to come from the controls. The counters and the reserved bytes stay in the copy, since the dialog does not show them and they must survive.

I compare fields rather than the raw bytes of the two records. `Beginn` and `Ende` are `PString<8>`, and a shorter text probably leaves unused bytes behind it whose content says nothing about the station. A byte comparison could then fail on two stations that mean the same. For `Reserviert` the bytes themselves are the content, so the helper compares each of them.

Calling the helper at the end of the parameterised test gives every accepted row the second pass without new columns in the table. Refused rows have already returned by then, so they need no special case. By that point the station carries its distinct non-zero counters, which makes the comparison of the untouched fields meaningful there as well.

Take the new row `BeginnMonatEndeJahr` as an example. The input is month 12 with year 1990 for the start and only the year 1993 for the end, and the expected station holds `199012` and `1993`. Under the present assertions alone, such a row would stop after those texts and the counters. With the helper, `199012` has to go back into month and year, `1993` has to return as a year without a month, and confirming has to give the same two texts again. A loader that invented a month for the end would be caught.

I add four rows because the length of the stored text decides which controls are filled, so the start and the end should take different lengths independently. The rows pair a full date with a full date, a month with a year, a year with a month, and a full date with no end. The last one has no club and function 10, so the pass without a club is confirmed with a date as well. In each row that has an end, it lies after the start, so none of them depends on how a reversed period is treated.

The codes deserve their own sweep, because the rows use only some of them. For each item of both lists, converting to the code and back must give the same item. Most items are trivial, but item 11 becomes 99 and has to return as 11, while a neighbour such as 10 must stay 10. Looping over the lists themselves keeps the loops in step with their length.

One stored station must not pass. The station in the test of the controls has a club and code 99, and the checks allow no club for a trainer abroad. At present the test only looks at the filled controls. I now expect `PruefeStation` to refuse it with `DfbFehler` at `ComboBox1`, so old data of that kind is reported rather than silently rewritten. A copy with function 1 then goes through the helper, and its six-digit start and eight-digit end must both survive. I use a copy because the test goes on working with `s`.

An end entered through a season is a different case, since the station stores only the resulting date. Opened again, the season field must be empty and the date button must show the last matchday. If that matchday were 18052002, the button would show 18.05.2002 and the stored end would stay `20020518`. I compare only the start and the end here instead of calling the helper: reading the open season again probably replaces the club table, so the club's name may no longer resolve, and the club is not the point of this test.

The expectations rest on the documented behaviour of the station functions and on values the tests already use, so the program itself should need no change. What still has to be checked is a run of the whole suite, above all the season test, because it works on global data. The comment at the top of the file also gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // One station of a coach without its window: the checks in their order, the station the input
-// gives, the list codes and the controls filled from a station.
+// gives, the list codes, the controls filled from a station, and a stored station that is opened
+// and confirmed without a change.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,34 @@
 const char* const Saison = "Die eingegebene Saison ist nicht korrekt.";
 
 using F = StationFeld;
+
+// Opens a stored station in the controls and presses OK without touching them: the input must pass
+// the checks and give the same station again.
+void erwarteUnveraendertNachOk(const TTrainerStation& station) {
+    const TStationEingaben e = StationsEingaben(station);
+    const TStationPruefung geprueft = PruefeStation(e);
+    ASSERT_TRUE(geprueft.ok) << geprueft.text.toStdString();
+    // The fields the dialog edits are emptied first, so that their values have to come from the
+    // controls and not from the copy.
+    TTrainerStation danach = station;
+    danach.Beginn = "";
+    danach.Ende = "";
+    danach.VereinsNummer = 0;
+    danach.Trainerfunktion = 0;
+    danach.Trainerabgang = 0;
+    const TStationPruefung uebernommen = UebernimmStation(e, danach);
+    ASSERT_TRUE(uebernommen.ok) << uebernommen.text.toStdString();
+    EXPECT_EQ(danach.Beginn.str(), station.Beginn.str());
+    EXPECT_EQ(danach.Ende.str(), station.Ende.str());
+    EXPECT_EQ(danach.VereinsNummer, station.VereinsNummer);
+    EXPECT_EQ(danach.Trainerfunktion, station.Trainerfunktion);
+    EXPECT_EQ(danach.Trainerabgang, station.Trainerabgang);
+    EXPECT_EQ(danach.Siege, station.Siege);
+    EXPECT_EQ(danach.Unentschieden, station.Unentschieden);
+    EXPECT_EQ(danach.Niederlagen, station.Niederlagen);
+    for (std::size_t i = 0; i < std::size(station.Reserviert); ++i)
+        EXPECT_EQ(danach.Reserviert[i], station.Reserviert[i]) << "reserved byte " << i;
+}
 
 // A row whose input is refused: no station to compare.
 Fall abgelehnt(const char* name, const TStationEingaben& eingaben, const char* fehler, StationFeld feld) {
@@ -128,6 +157,8 @@
     EXPECT_EQ(station.Unentschieden, 12);
     EXPECT_EQ(station.Niederlagen, 13);
     EXPECT_EQ(station.Reserviert[0], 0x77);
+    // What OK has stored must survive being opened and confirmed again.
+    erwarteUnveraendertNachOk(station);
 }
 
 // The rows follow the order of the checks, and some fill several fields to fix which one wins. A
@@ -165,7 +196,16 @@
         Fall{"BeginnDatumVorJahr", mit("FC Altenburg", 3, "01.07.1995", "", "1996", "Datum", "06", "1999", "", 7), nullptr,
              F::ComboBox1, "19950701", "199906", 7, 3, 7},
         Fall{"NurJahre", mit("SV Bergheim", 8, "Datum", "", "1990", "Datum", "", "1992"), nullptr, F::ComboBox1, "1990",
-             "1992", 9, 8, 0}),
+             "1992", 9, 8, 0},
+        // Further pairs of start and end forms; opened again, each side must keep its own form.
+        Fall{"BeginnDatumEndeDatum", mit("FC Altenburg", 4, "01.07.1995", "", "", "30.06.1999", "", "", "", 5), nullptr,
+             F::ComboBox1, "19950701", "19990630", 7, 4, 5},
+        Fall{"BeginnMonatEndeJahr", mit("FC Altenburg", 6, "Datum", "12", "1990", "Datum", "", "1993", "", 2), nullptr,
+             F::ComboBox1, "199012", "1993", 7, 6, 2},
+        Fall{"BeginnJahrEndeMonat", mit("SV Bergheim", 5, "Datum", "", "1992", "Datum", "12", "1994", "", 1), nullptr,
+             F::ComboBox1, "1992", "199412", 9, 5, 1},
+        Fall{"BeginnDatumOhneVerein", mit("   ", 10, "01.08.1998", "", ""), nullptr, F::ComboBox1, "19980801", "", 0,
+             10, 0}),
     [](const ::testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
 
 // Index and code agree except for the last function item, which is stored as 99. A code without an
@@ -193,6 +233,11 @@
     EXPECT_EQ(AbgangVonEintrag(-1), 0);
     EXPECT_EQ(EintragVonAbgang(5), 5);
     EXPECT_EQ(EintragVonAbgang(8), -1);
+    // Every item of both lists comes back from its code, item 11 by way of 99.
+    for (int i = 0; i < f.size(); ++i)
+        EXPECT_EQ(EintragVonFunktion(FunktionVonEintrag(i)), i) << f[i].toStdString();
+    for (int i = 0; i < a.size(); ++i)
+        EXPECT_EQ(EintragVonAbgang(AbgangVonEintrag(i)), i) << a[i].toStdString();
 }
 
 TEST_F(StationMitVereinen, TheControlsOfANewStationAndOfAStationToChange) {
@@ -222,6 +267,15 @@
     EXPECT_EQ(e.beginnJahr, QStringLiteral("1995"));
     EXPECT_EQ(e.endeDatum, QStringLiteral("30.06.2003"));
     EXPECT_TRUE(e.saison.isEmpty());
+    // A stored club beside code 99 is refused on OK like the same input typed anew. With a function
+    // that takes a club the station passes and keeps both forms of date.
+    const TStationPruefung auslandMitVerein = PruefeStation(e);
+    EXPECT_FALSE(auslandMitVerein.ok);
+    EXPECT_EQ(auslandMitVerein.text, QString::fromUtf8(DfbFehler));
+    EXPECT_EQ(auslandMitVerein.feld, StationFeld::ComboBox1);
+    TTrainerStation cheftrainer = s;
+    cheftrainer.Trainerfunktion = 1;
+    erwarteUnveraendertNachOk(cheftrainer);
 
     s.Beginn = "19950701";
     s.Ende = "";
@@ -270,6 +324,16 @@
     EXPECT_EQ(s.Ende.str(), erwartet) << "the season wins over the end year";
     EXPECT_EQ(LigaControl.Saison.str(), d.saisons.back()) << "the open season is read again";
 
+    // The station stores only the date: opened again it shows the date and no season, and OK keeps
+    // it. The club is left out here, as the club table may have been read again with the season.
+    const TStationEingaben geladen = StationsEingaben(s);
+    EXPECT_TRUE(geladen.saison.isEmpty());
+    EXPECT_EQ(geladen.endeDatum, QStringLiteral("%1.%2.%3").arg(tag.left(2), tag.mid(2, 2), tag.mid(4, 4)));
+    TTrainerStation nochmal{};
+    ASSERT_TRUE(UebernimmStation(geladen, nochmal).ok);
+    EXPECT_EQ(nochmal.Beginn.str(), "1999");
+    EXPECT_EQ(nochmal.Ende.str(), erwartet);
+
     s = TTrainerStation{};
     s.Beginn = "1990";
     // Two consecutive years, unlike the table's 1994/96, but no season of the generated league, so
